Some layer transform animations pass through the wrong shapes. When exactly one end is mirrored, as from identity to a horizontal flip, the layer can spin half a turn while it flattens. A turned or slanted layer that shrinks to nothing also unwinds to upright on the way, and growing back has the same fault. If only the width is scaled to zero on a turned layer, even that end of the animation is drawn at the wrong angle.

Mirroring should take the smaller turn available, a vanishing layer should keep its angle and slant, and both ends should match the given transforms. Other affine animations should look as they do now.

The affine branch of the transform mix takes each end apart with `decompose`, mixes the parts separately, and rebuilds a matrix with `compose`. That is the right structure, because a turn then animates as a turn. The trouble is that the parts are not always unique, and sometimes a part does not exist at all. The present code picks one answer for each end without looking at the other end, and in a few ordinary cases that answer makes a poor path.

Mirroring is the first case. `decompose` computes `sx` with `hypot`, so `sx` is never negative, and a negative determinant always ends up in `sy`. A horizontal flip has a=-1, b=0, c=0 and d=1. It decomposes into an angle of π, `sx` 1 and `sy` -1. That is a correct description of the matrix, but it describes a half turn combined with a vertical mirror, and nobody who asks for a horizontal flip expects a half turn.

With identity at the other end and a fraction of 0.5, the present lines mix the angle to π/2, `sx` to 1 and `sy` to 0. `compose` then gives a≈0, b=1, c=0 and d=0, so the layer's width is drawn as a vertical line and its height has vanished. The natural midpoint of a horizontal flip is a=0 and d=1: no width, full height, no turn. The new lines give exactly that.

The fix rests on a simple identity. Adding π to the angle negates both its sine and its cosine, and negating both scales cancels that, so the matrix is the same. The shear is stored as a ratio that `compose` multiplies by `sx`, so it needs no adjustment. Every matrix therefore has two equally valid sets of parts. For the horizontal flip, the second set is an angle of 2π, `sx` -1 and `sy` 1, and the short turn from 0 to 2π is 0.

I want to use that freedom only when exactly one end is mirrored. When neither end is mirrored, switching sets would turn a plain 180 degree rotation into a squeeze through a point, which is just what the decomposition exists to avoid. When both ends are mirrored, both already carry the negative sign in `sy`, so their angles can be compared directly and the present path is good. With one mirrored end, I switch that end when the short turn is larger than π/2. The remaining turn is then π minus the old one, so it is always the smaller of the two choices. At exactly π/2 the two are equal, and I keep the present set.

The second case is a layer scaled to nothing. When a, b, c and d are all zero, `atan2` of two zeros gives 0, and the shear falls back to 0. Those zeros are then mixed as if they were real measurements. Take a quarter turn, with a=0, b=1, c=-1 and d=0, that shrinks to zero. At a fraction of 0.5 the present lines use an angle of π/4 and both scales at 0.5, so a, b and d are about 0.354 and c is about -0.354. The layer visibly rotates back while it shrinks.

Under the new lines the collapsed end has no angle of its own and takes the other end's π/2. The same midpoint becomes a=0, b=0.5, c=-0.5 and d=0, up to rounding, which is the quarter turn at half size. The shear gets the same treatment: a ratio of 0.5 stays 0.5 while the scales go down, so the slant keeps its proportions instead of straightening out.

The third case is a real error at the end itself. With `sx` 0 and a non-zero second column, the present code still reads the angle from the zero first column and gets 0. Take a quarter turn whose width is scaled to zero: a=0, b=0, c=-1 and d=0. It decomposes into angle 0 and `sy` 1, and `compose` rebuilds it with c=0 and d=1. That is a different matrix, although the contract of `CAAnimationInterpolate` is that fraction 0 gives `from` and fraction 1 gives `to`. The direction is still available in the second column, which for an unsheared matrix is (-sin, cos) times `sy`. Reading it with `atan2(-t.c, t.d)` gives π/2 here, and the rebuilt matrix has c=-1 and d≈0 as it should.

To tell a missing part from a measured zero, I make `angle` and `shear` optional in `Decomposed`. A special number such as NaN could do the same job, but it would spread silently through the mix if one check were forgotten. An empty value is safe in `compose` too. The angle is empty only when both scales are 0, and the shear is empty only when `sx` is 0, so whichever number stands in is multiplied by zero.

I considered falling back to the element-by-element mix for mirrored and collapsed ends. It would handle the plain horizontal flip, but a mirror combined with a rotation would distort on the way, and a layer that turns while its width collapses would lose its turn. Keeping all affine pairs on the decomposed path is more predictable. The branch for transforms with depth or perspective stays as it is, since its documented behaviour is to mix the elements.

The order of the steps matters. Missing parts have to be filled before the turn is measured, because there is no angle to compare until then. When both ends lack a part, it becomes 0 for both, which is harmless. The mirrored check reads the sign of `sy` before any switch, while `sx` is still non-negative. The turn used for mixing is measured again after the switch. The switched angle can be as large as 2π, but one correction by 2π is still enough, because a switch happens only when the short turn exceeds π/2.

`CALayer` passes the start value together with the animation's end value or the layer's model value, so the problem can occur in either direction, and the handling has to be symmetric. A layer growing from zero into a turned position should appear already turned, just as one that shrinks keeps its angle. For ends with a non-zero `sx` and no mirroring, the formulas for all the parts and for the short turn are the same as before, so plain moves, turns and positive scales keep their values.

Tests should pin down the midpoint of identity to a horizontal flip in both directions, and the midpoint of a quarter turn shrinking to zero and growing from it. They should also check a sheared matrix going to zero, and both ends of an animation towards the quarter turn with zero width. A 180 degree rotation without mirroring belongs there as well, to show that it still turns, and so does a vertical flip, which already passes through a flat layer without turning. The comparisons need a small tolerance, because sine and cosine of π/2 are not exact. Any existing expectation for the middle of a mirrored transform still has to be checked, since that is where results change on purpose.

@@ -4,12 +4,14 @@
  * ends or is removed; these keep a process-wide count of running animations. stopped() also queues
  * didStop to run on the main queue. CAAnimationInterpolate picks a mix overload from the value's
  * kind. Affine transforms are split into translation, rotation, scale and shear so that a turn
- * stays a turn.
+ * stays a turn. The two ends are matched before their parts are mixed, so that mirroring a layer
+ * does not spin it needlessly and a layer scaled to nothing keeps its angle and slant on the way.
  */
 #include "platform/graphics/CAAnimation.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -28,33 +30,82 @@
 // An affine transform as translation, rotation, scale and shear, so that a
 // turn animates as a turn rather than a squeeze.
 struct Decomposed {
-    double tx, ty, angle, sx, sy, shear;
+    double tx, ty;
+    // Empty when both scales are 0: nothing is left to read a direction from.
+    std::optional<double> angle;
+    double sx, sy;
+    // As a ratio to sx; empty when sx is 0.
+    std::optional<double> shear;
 };
 
 // Example: a quarter turn (a=0, b=1, c=-1, d=0) gives sx=1 and angle=π/2. The determinant is 1, so
-// sy=1 and shear=0. compose() builds the same matrix back from these parts. When sx is 0 the shear
-// cannot be found; it is taken as 0 and sy is read from the second column.
+// sy=1 and shear=0. compose() builds the same matrix back from these parts. When sx is 0 the angle
+// and sy are read from the second column and the shear is left empty; when that column is zero too,
+// the angle is left empty as well. sx is never negative here, so a mirrored matrix has a negative sy.
 Decomposed decompose(const CGAffineTransform& t) {
-    Decomposed d{t.tx, t.ty, 0, 0, 0, 0};
-    d.sx = std::hypot(t.a, t.b);
-    d.angle = std::atan2(t.b, t.a);
-    const double det = t.a * t.d - t.b * t.c;
-    d.sy = d.sx != 0 ? det / d.sx : std::hypot(t.c, t.d);
-    d.shear = d.sx != 0 ? (t.a * t.c + t.b * t.d) / (d.sx * d.sx) : 0;
+    Decomposed d{t.tx, t.ty, std::nullopt, std::hypot(t.a, t.b), std::hypot(t.c, t.d), std::nullopt};
+    if (d.sx != 0) {
+        const double det = t.a * t.d - t.b * t.c;
+        d.angle = std::atan2(t.b, t.a);
+        d.sy = det / d.sx;
+        d.shear = (t.a * t.c + t.b * t.d) / (d.sx * d.sx);
+    } else if (d.sy != 0) {
+        // Without shear the second column is (-sin, cos) · sy.
+        d.angle = std::atan2(-t.c, t.d);
+    }
     return d;
 }
 
 CGAffineTransform compose(const Decomposed& d) {
-    const double c = std::cos(d.angle), s = std::sin(d.angle);
+    // An empty part may take any value: the scales it is multiplied with are 0.
+    const double angle = d.angle.value_or(0), shear = d.shear.value_or(0);
+    const double c = std::cos(angle), s = std::sin(angle);
     // rotation · [sx, shear·sx; 0, sy] in the platform's row-vector form
     CGAffineTransform t;
     t.a = c * d.sx;
     t.b = s * d.sx;
-    t.c = c * d.shear * d.sx - s * d.sy;
-    t.d = s * d.shear * d.sx + c * d.sy;
+    t.c = c * shear * d.sx - s * d.sy;
+    t.d = s * shear * d.sx + c * d.sy;
     t.tx = d.tx;
     t.ty = d.ty;
     return t;
+}
+
+// The turn that leads from one angle to the other the short way round.
+double shortTurn(double from, double to) {
+    const double turn = to - from;
+    if (turn > M_PI) return turn - 2 * M_PI;
+    if (turn < -M_PI) return turn + 2 * M_PI;
+    return turn;
+}
+
+// A part that one end lacks is taken from the other end, so it stays constant on the way. A part
+// that both lack becomes 0. Both are set afterwards.
+void fillMissing(std::optional<double>& a, std::optional<double>& b) {
+    if (!a) a = b.value_or(0);
+    if (!b) b = *a;
+}
+
+// Every matrix has a second set of parts: half a turn further, with both scales negated. The shear
+// is a ratio to sx and stays the same.
+void useOtherParts(Decomposed& d) {
+    d.angle = d.angle.value_or(0) + M_PI;
+    d.sx = -d.sx;
+    d.sy = -d.sy;
+}
+
+// Matches the parts of two ends fresh from decompose() so that they can be mixed one by one.
+// Example: identity to a horizontal flip (a=-1, d=1). The flip comes as angle=π, sx=1, sy=-1, which
+// would spin the layer; its other parts, angle=2π, sx=-1, sy=1, only squeeze it through the middle.
+void matchParts(Decomposed& a, Decomposed& b) {
+    fillMissing(a.angle, b.angle);
+    fillMissing(a.shear, b.shear);
+    // Two ends that face the same way are joined by a plain turn, even a half turn.
+    const bool aMirrored = a.sy < 0;
+    const bool bMirrored = b.sy < 0;
+    if (aMirrored == bMirrored) return;
+    // The other parts of the mirrored end leave π minus this turn, so the smaller one is used.
+    if (std::abs(shortTurn(*a.angle, *b.angle)) > M_PI / 2) useOtherParts(aMirrored ? a : b);
 }
 
 // Both ends must be affine for the decomposed path. Any perspective or depth in either end sends
@@ -63,12 +114,10 @@
     if (CATransform3DIsAffine(a) && CATransform3DIsAffine(b)) {
         Decomposed da = decompose(CATransform3DGetAffineTransform(a));
         Decomposed db = decompose(CATransform3DGetAffineTransform(b));
-        // Turn the short way round.
-        double delta = db.angle - da.angle;
-        if (delta > M_PI) delta -= 2 * M_PI;
-        if (delta < -M_PI) delta += 2 * M_PI;
-        Decomposed m{mix(da.tx, db.tx, f), mix(da.ty, db.ty, f), da.angle + delta * f, mix(da.sx, db.sx, f),
-                     mix(da.sy, db.sy, f), mix(da.shear, db.shear, f)};
+        matchParts(da, db);
+        const double turn = shortTurn(*da.angle, *db.angle);
+        Decomposed m{mix(da.tx, db.tx, f), mix(da.ty, db.ty, f), *da.angle + turn * f, mix(da.sx, db.sx, f),
+                     mix(da.sy, db.sy, f), mix(*da.shear, *db.shear, f)};
         return CATransform3DMakeAffineTransform(compose(m));
     }
     // Walks the 16 CGFloat fields as one array starting at m11. This relies on m11 to m44 being
